The tests for switching TAL off check the caller's exclusive lock on only a few of the deletion calls, and switching interface 0 off has no lock check at all. A setter that released its lock partway through the deletion could go unnoticed. The admin-state switch-off tests should require the lock for every recorded deletion call: for one interface, for interface 0 and for the global state.

The two switch-off tests compare the full list of deletion calls, but they check the lock on only a few of them. For interface 7, the test looks up serviceDynamicProfilesDelete and saveDynamicProfiles and expects exclusiveHeld to be at least 1 for both. The three calls between them are compared as text only. After the global switch-off, accessListDynamicDeleteAll is the only call whose lock is checked. After interface 0 is switched off, the list is compared with everything(7) and no lock is checked. The module's header says that setters take the manager's lock exclusively and that talDynamicProfilesDelete takes none, so the whole sequence depends on its caller's lock and the tests should say so.

Extending the list of names in each loop would be the smallest step, but it would repeat the expected sequence by hand and need updating whenever a call joins it. The loops also have a weakness of their own: if find returns nothing, the body never runs and the check passes. I prefer a fixture helper, deletionsUnderLock, that starts from deletions(), finds each call by its name and returns the text of those with exclusiveHeld of at least 1. The tests then compare that list with the full one. A call without the lock is missing from the left side, and so is a call that the lookup fails to find, so the comparison cannot pass by being empty once the expected sequence is confirmed. sameLines also shows which call differs, which a bare EXPECT_GE on a number does not.

Take the interface 7 case, and suppose the setter dropped its lock around vlanDynamicProfilesDelete(7) and took it again afterwards. The present loop sees 1 for the first and the last call and passes. With the helper, deletions() holds five lines and deletionsUnderLock() holds four, so the comparison fails at the VLAN line. If switching interface 0 off ran with no lock at all, the present test would pass, because the text of the calls is the same. The new comparison would set an empty list against the ten lines that board 7 gives.

The lookup by name relies on each service appearing once in a sequence. If one appeared twice, its calls would be listed twice, but the comparison with the expected sequence fails in that case anyway. The board question is included, because it belongs to the same sequence. Its line carries an answer after the parentheses, so I cut the name at the opening parenthesis. The record must be cleared before each switch-off, and the tests already do that.

No module code has to change. The former checks on the first call, the last call and the access-list deletion are all contained in the wider comparison. The lock around the interface 0 deletion is the one expectation that these tests have not stated before. I take it from the header's rule for setters, so it should be confirmed when the tests run.

@@ -17,6 +17,21 @@
     // while switching an interface off do not disturb the comparison.
     std::vector<std::string> deletions() const {
         return platform.calls({Service::profiles, Service::acl, Service::ports, Service::vdsl});
+    }
+    // The lines of those same calls that were made while the calling thread held an exclusive
+    // lock: equal to deletions() when the whole sequence ran inside a setter's lock. One deletion
+    // calls no service twice, so finding each call by its name keeps the order.
+    std::vector<std::string> deletionsUnderLock() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : deletions()) {
+            // A line starts with the call's name, which ends at the opening parenthesis.
+            for (const fake::Call& call : platform.find(line.substr(0, line.find('(')))) {
+                if (call.exclusiveHeld >= 1) {
+                    lines.push_back(call.text);
+                }
+            }
+        }
+        return lines;
     }
     // The calls an interface-0 deletion must make on the given board, in order: every kind's
     // delete-all, the board question, the DSL deletion on boards 1, 5 and 7 only, then one save.
@@ -153,13 +168,9 @@
         deletions(),
         {"serviceDynamicProfilesDelete(7)", "vlanDynamicProfilesDelete(7)", "getBoardType() = 1",
          "vdslPortDynamicProfilesDelete(7)", "saveDynamicProfiles(0)"}));
-    // The first and the last deletion calls must each see at least one exclusive lock held, which
-    // puts the sequence inside the setter's lock.
-    for (const char* name : {"serviceDynamicProfilesDelete", "saveDynamicProfiles"}) {
-        for (const fake::Call& call : platform.find(name)) {
-            EXPECT_GE(call.exclusiveHeld, 1);
-        }
-    }
+    // Every call of the sequence, the board question included, must see at least one exclusive
+    // lock held, which puts the whole of it inside the setter's lock.
+    EXPECT_TRUE(sameLines(deletionsUnderLock(), deletions()));
 }
 
 // Switching interface 0 off and switching the global admin state off each lead to the full
@@ -171,15 +182,15 @@
     platform.forget();
     EXPECT_EQ(talResOk, module.talIntfAdminStateSet(0, false));
     EXPECT_TRUE(sameLines(deletions(), everything(7)));
+    // The interface setter must hold its exclusive lock across all of the deletion.
+    EXPECT_TRUE(sameLines(deletionsUnderLock(), everything(7)));
     ASSERT_EQ(0u, module.talAdminStateSet(true));
     platform.forget();
     EXPECT_EQ(0u, module.talAdminStateSet(false));
     EXPECT_TRUE(sameLines(deletions(), everything(7)));
-    // Only the global switch-off's calls remain after the record was cleared. Its access-list
-    // deletion must also run under an exclusive lock.
-    for (const fake::Call& call : platform.find("accessListDynamicDeleteAll")) {
-        EXPECT_GE(call.exclusiveHeld, 1);
-    }
+    // Only the global switch-off's calls remain after the record was cleared. All of them must
+    // also run under an exclusive lock.
+    EXPECT_TRUE(sameLines(deletionsUnderLock(), everything(7)));
 }
 
 // ---- the reset of ISA's configuration
